The fuzz target loads each input with the default load options, and these read the data lines with two threads only from 1 MiB of them upward. Fuzz inputs are normally far smaller, so the code that cuts the data lines into parts and joins the rows again is practically never fuzzed. The options are documented to choose how data lines are read, never what they give. The target should hold each input to that: a two-thread load in small parts must succeed or fail like the default load and give the same title, header, detected encoding and rows. Any difference should stop the fuzzer with a message.

Today the target calls `diagram.Load` with the path alone, returns 0 when that fails, and otherwise goes on to draw. The one-argument overload passes a default `LoadOptions`, whose `nTwoThreadBytes` is 1 << 20. A fuzz input has to carry at least 1048576 bytes of data lines before a second thread takes part, and fuzz inputs are normally far below that. The threaded path therefore gets almost no coverage, although cutting lines into parts and appending the partial tables is the sort of code where an odd byte in the wrong place matters.

The property to check is already written down. `LoadOptions` says how the data lines are read, and the declaration of `Load` says that the options never change what they give. `CRowTable::Append` makes the same promise for its part: the extremes and the longest label come out as if the rows had been appended one by one. So the default load can serve as the oracle, and I need no second parser.

I load the same file into a second `CDiagram` with `nTwoThreadBytes` set to 1 and `nPartBytes` set to `1 + size % 64`. I choose 1 for the threshold and not 0, so that a file without data lines is not asked to be divided among threads. The part size is never 0 either, which avoids relying on how the loader treats that value. Deriving it from the input's length moves the cuts from input to input and keeps a crashing input reproducible. The target already picks the trace encoding from the length in the same way.

An alternative is to load once and let the input choose between the two ways of reading. That would find crashes in the threaded path, but a lost or swapped row would pass unnoticed, because drawing a wrong table is not an error. Comparing pixels or traces of the two diagrams would see some of those faults, but rows can share a pixel column and the message could not name the cell. Comparing the tables directly is stricter and tells the reader where to look.

Take an input of 200 bytes with a title, a header and a few dozen short data lines. Under the present lines it is loaded once, below the 1048576-byte threshold, and then drawn. Under the new lines it is loaded a second time with parts of about 9 bytes, since 200 % 64 is 8, so a cut probably falls near almost every line. For an input of 4096 bytes the part size is 1, and `kMaxLoadParts` limits the cutting to 64 parts.

Values have to be compared by their bits. A field such as `nan` is a value that `atof` accepts, and `!=` would report it as different from itself, while 0 and -0 would count as equal. Bits also suit the storage: a segment keeps 32-bit integers while its values have a decimal form and doubles afterwards, and the two loads probably divide their rows into segments differently. The same cell may thus be read back from two forms, and both must give the same double. I also compare `IsEmptyAt`, because `ValueAt` gives 0 for an empty cell. For the extremes a plain `!=` is enough, since a NaN never replaces the starting maximum or minimum. I leave `MemoryBytes` out, as it depends on the layout and nothing promises that it is equal.

A failed load needs care. The check has to run before the early return, so I keep the result in `loaded` and pass it on. When the default load fails, the other one must fail too, and I then compare nothing further, because the contents after a failure are not something I can count on. The message box sink is already silent at this point, so a second failure prints nothing. The check also has to come before any drawing, while the first diagram is still as `Load` left it.

The cost is a second load, and probably a thread start, for every input, plus a walk over all cells. A wide header with many short rows makes that walk the largest part, but fuzz inputs are small, so I accept it. Sampling the inputs would be quicker but would let the fuzzer keep an input whose threaded load was never looked at.

What the check should pin down is agreement on the result of the load, title, header, detected encoding, row count and width, longest label, labels, cells and column extremes. On a difference it prints the input's size, the part size and the first disagreement to stderr and then aborts, as the data-line check does. The comment at the top of the target has to mention the second load as well.

@@ -3,8 +3,11 @@
 // more over a range of rows taken from the input's first bytes. Before
 // that, each of its lines goes through the loader's data-line splitter, with the input's next
 // bytes as the padding after the line, and must split and convert as the general splitter and
-// atof do.
+// atof do. Every input is also loaded with two threads in small parts, which must give what the
+// load with the default options gives.
 
+#include <algorithm>
+#include <bit>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -13,6 +16,7 @@
 #include <string_view>
 
 #include "diagram/Diagram.h"
+#include "diagram/LoadOptions.h"
 #include "drawing/FontEngine.h"
 #include "drawing/RasterDC.h"
 #include "drawing/TraceDC.h"
@@ -47,6 +51,62 @@
     }
 }
 
+// Empty when the load in parts gave what the plain load did, else the first difference. Values
+// are compared by their bits, so that a NaN equals itself and -0 differs from 0.
+std::string LoadDifference(const CDiagram& parts, const CDiagram& plain) {
+    if (parts.m_strTitle.view() != plain.m_strTitle.view())
+        return "another title";
+    if (!std::equal(parts.m_aHeader.begin(), parts.m_aHeader.end(), plain.m_aHeader.begin(),
+                    plain.m_aHeader.end()))
+        return "another header";
+    if (parts.m_detectedEncoding != plain.m_detectedEncoding)
+        return "another encoding";
+    const CRowTable& a = parts.Values();
+    const CRowTable& b = plain.Values();
+    if (a.GetSize() != b.GetSize() || a.Width() != b.Width())
+        return std::to_string(a.GetSize()) + " rows instead of " + std::to_string(b.GetSize()) +
+               ", width " + std::to_string(a.Width()) + " for " + std::to_string(b.Width());
+    if (a.LongestLabel() != b.LongestLabel())
+        return "another longest label";
+    for (std::int64_t i = 0; i < b.GetSize(); ++i) {
+        const CRowTable::CRow x = a[i];
+        const CRowTable::CRow y = b[i];
+        if (x.Label() != y.Label())
+            return "another label in row " + std::to_string(i);
+        for (int j = 1; j < b.Width(); ++j) {
+            if (x.IsEmptyAt(j) != y.IsEmptyAt(j) ||
+                std::bit_cast<std::uint64_t>(x.ValueAt(j)) !=
+                    std::bit_cast<std::uint64_t>(y.ValueAt(j)))
+                return "another cell " + std::to_string(j) + " in row " + std::to_string(i);
+        }
+    }
+    for (int j = 1; j < b.Width(); ++j) {
+        const CRowTable::Extremes& x = a.ColumnExtremes(j);
+        const CRowTable::Extremes& y = b.ColumnExtremes(j);
+        if (x.max != y.max || x.min != y.min || x.any != y.any)
+            return "other extremes in column " + std::to_string(j);
+    }
+    return {};
+}
+
+// Loads the file again with two threads, in parts whose size comes from the input's length, and
+// holds the outcome against the plain load's.
+void CheckLoadInParts(const CDiagram& plain, bool loaded, const CString& path, CWnd* wnd,
+                      std::size_t size) {
+    const LoadOptions options{.nTwoThreadBytes = 1, .nPartBytes = 1 + size % 64};
+    CDiagram parts(wnd);
+    std::string difference;
+    if (parts.Load(path, options) != loaded)
+        difference = loaded ? "fails to load" : "loads, unlike the plain load";
+    else if (loaded)
+        difference = LoadDifference(parts, plain);
+    if (!difference.empty()) {
+        std::fprintf(stderr, "input of %zu bytes in parts of %zu: %s\n", size, options.nPartBytes,
+                     difference.c_str());
+        std::abort();
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -58,7 +118,10 @@
 
     CFixedSizeWnd wnd(320, 240);
     CDiagram diagram(&wnd);
-    if (!diagram.Load(CString(input.path.c_str())))
+    const CString path(input.path.c_str());
+    const bool loaded = diagram.Load(path);
+    CheckLoadInParts(diagram, loaded, path, &wnd, size);
+    if (!loaded)
         return 0;
 
     RasterDC raster(320, 240);
